An integer setting lookup can fail or go stale while the desktop's XSETTINGS manager is being replaced. The owner of the selection is looked up once and its property is read afterwards. If another manager takes over in between, the caller gets an empty result although a running manager publishes the setting, or gets the outgoing manager's value. A lookup that overlaps such a handover should return what the new manager publishes, and keep the old value if the new manager has published nothing yet. Lookups must stay bounded, and ordinary ones should cost no extra waiting.

At present `xsettingsInteger` works in two separate steps. It asks the server who owns the `_XSETTINGS_S` selection for this screen and waits for the answer, then asks for the `_XSETTINGS_SETTINGS` property of that window and waits again. Nothing connects the two answers. The window id from the first may be out of date by the time the server handles the second, because the manager is another client and can exit or be replaced at any moment.

Two bad results follow. If the old manager's window has been destroyed, `xcb_get_property` draws a window error, `wait` returns an empty reply, and the function returns `std::nullopt`. That is the same result as for a desktop with no manager at all. If the old window still exists for a moment after the selection has moved on, the read succeeds but yields settings that are no longer in force. Neither case is noticed, since the owner is never asked for again.

This matters because the answer can outlive the handover. The input device asks for `Net/DoubleClickTime`, and when it gets nothing it probably falls back to a value of its own. A desktop that restarts its settings daemon just then would leave that device with the wrong interval, even though the right one is available from the new manager a moment later.

The cure is to ask for the owner once more after the property has been read. If the answer is the same window, the lookup is finished. If it is another window, the lookup repeats with that one. The owner returned by one round serves as the starting point of the next, so no round has to begin with a fresh query.

The usual objection to a second check is its cost, but xcb separates sending a request from waiting for its reply. I can send the property request and the second owner request together and then wait for both. The server handles the requests of one connection in the order in which they were sent, so the second owner answer describes the state after the property read. An undisturbed lookup therefore still needs two round trips: one for the first owner, one for the pair.

Grabbing the server around the two requests would also close the window. I decide against it because a grab stalls every other client on the display. This connection is also shared by several parts of the host, and a grab held by one thread would cover requests that other threads send in the meantime. Repeating the lookup costs something only when a handover really happens.

A new manager may own the selection before it has put its property in place. Today a lookup in that moment can still return the old manager's value, if the old window was the one read. Simply discarding the first reading would turn that into an empty result, which would be worse than now. So a round that finds no settings property leaves the value from the previous round standing. A round that does find one decides the result, even when the setting is missing from it, because the new manager has then published a list without that setting.

Take a concrete handover. The first query returns window 0x400001, which is then destroyed, while window 0x600001 takes the selection and publishes 400. The present code gets an error for 0x400001 and returns nothing. With the new loop, the first round has no property and reports 0x600001 as the owner afterwards. The second round reads 400, sees 0x600001 again, and the function returns 400.

Now suppose 0x400001 still exists and publishes 250 when the selection moves to 0x600001, which publishes 400. Today the result is 250. In the new version the first round stores 250, the second replaces it with 400, and 400 is returned. If 0x600001 has published nothing yet, the second round has no property, `value` stays at 250, and the caller gets the same answer as today.

The loop needs a limit, since two clients fighting over the selection could otherwise keep it running. Four readings are ample for a real handover, and when they are used up the last value read is returned. If the selection ends up without an owner, or the connection breaks so that the owner reply is empty, the loop stops and returns what it has. For a manager that has crashed without a successor, that is an empty result, as now. One small hole remains in theory: a new manager whose window happens to receive the same id looks like the old one, but a lookup caught by that is no worse off than today.

The parsing side can stay as it is. `findInteger` still receives a `ByteView` over the reply's own memory, so the reply must live until the search is over; keeping it in the result of the round ensures that. The request size of 16384 long words, which is 64 KiB, and the check for format 8 both carry over. Both cookies have to be waited for even if the property turns out to be missing, because the second answer is exactly what decides whether to go on. The comment at the top also has to describe the repeated lookup.

A test should first pin down the steady cases: one manager publishing 400, one that lacks the setting, and a selection without an owner. For the handover, a second connection can hold two windows with different values, publish on the new one, move the selection to it and only then destroy the old one, while lookups run in parallel. As long as a single lookup overlaps only one such switch, it must never come back empty. The unpublished case is harder to time, but a sole owner without a property must still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Looks up one integer setting in the property published by the owner of the screen's XSETTINGS
- * selection. `xsettingsInteger` finds that owner, fetches the property and hands its bytes to
- * `findInteger`, which walks the entries from the front with a `SettingsReader`. Entries have no
+ * selection. `xsettingsInteger` finds that owner, fetches the property and asks for the owner once
+ * more: if the selection changed hands meanwhile, it goes on to the new owner, so that a manager
+ * being replaced does not look like a missing one. The property's bytes go to `findInteger`, which
+ * walks the entries from the front with a `SettingsReader`. Entries have no
  * fixed size, so one that is passed over must still be consumed exactly, or the next would be read
  * from the wrong offset. A read past the end gives up the whole search, and the caller sees the
  * same empty result as for an absent setting.
@@ -17,9 +19,27 @@
 
 enum SettingType : std::uint8_t { integer = 0, string = 1, color = 2 };
 
+// A handover needs two readings; the limit only stops clients that keep fighting over the selection.
+constexpr int maxReadings = 4;
+
+// What one look at a settings manager's window gives.
+struct ManagerReading {
+    // Absent when the window is gone or carries no settings.
+    XcbReply<xcb_get_property_reply_t> property;
+    // Who owned the selection after the property was read: another window if a new manager has taken
+    // over, none if the manager left.
+    xcb_window_t ownerAfter = XCB_WINDOW_NONE;
+};
+
 // Rounds up to a multiple of four, as the blob pads its strings: 19 becomes 22 & ~3 = 20, and 20
 // stays 20.
 std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
+// The bytes of a property, valid for as long as the reply is.
+ByteView blobOf(const xcb_get_property_reply_t& property) {
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(&property));
+    return ByteView(bytes, static_cast<std::size_t>(xcb_get_property_value_length(&property)));
+}
 
 // Reads the manager's settings blob, which another client wrote: every length is checked.
 class SettingsReader {
@@ -57,6 +77,31 @@
     bool bigEndian_;
     std::size_t offset_ = 0;
 };
+
+// A request that fails counts as a selection without an owner.
+xcb_window_t awaitOwner(const X11Connection& connection, xcb_get_selection_owner_cookie_t cookie) {
+    const auto reply = connection.wait(xcb_get_selection_owner_reply, cookie);
+    if (!reply) return XCB_WINDOW_NONE;
+    return reply->owner;
+}
+
+ManagerReading readManager(const X11Connection& connection, xcb_window_t owner, xcb_atom_t selection,
+                           xcb_atom_t settings) {
+    xcb_connection_t* c = connection.raw();
+    // 64 KiB is far more than any desktop publishes.
+    constexpr std::uint32_t longWords = 16384;
+    // The server handles a connection's requests in order, so the owner it reports is the one after
+    // the read. Both are sent before either is waited for, which makes this a single round trip.
+    const auto propertyCookie = xcb_get_property(c, 0, owner, settings, settings, 0, longWords);
+    const auto ownerCookie = xcb_get_selection_owner(c, selection);
+
+    ManagerReading reading;
+    reading.property = connection.wait(xcb_get_property_reply, propertyCookie);
+    // A missing property comes back as a reply with format 0, so this covers it too.
+    if (reading.property && reading.property->format != 8) reading.property.reset();
+    reading.ownerAfter = awaitOwner(connection, ownerCookie);
+    return reading;
+}
 
 std::optional<std::int32_t> findInteger(ByteView data, std::string_view wanted) {
     if (data.empty()) return std::nullopt;
@@ -97,22 +142,21 @@
 }  // namespace
 
 std::optional<std::int32_t> xsettingsInteger(const X11Connection& connection, std::string_view name) {
-    xcb_connection_t* c = connection.raw();
     const xcb_atom_t selection = connection.atom(fmt::format("_XSETTINGS_S{}", connection.screenNumber()), true);
     const xcb_atom_t settings = connection.atom("_XSETTINGS_SETTINGS", true);
     if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) return std::nullopt;
 
-    const auto owner = connection.wait(xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
-
-    // 64 KiB is far more than any desktop publishes.
-    constexpr std::uint32_t longWords = 16384;
-    const auto property =
-        connection.wait(xcb_get_property_reply, xcb_get_property(c, 0, owner->owner, settings, settings, 0, longWords));
-    // A missing property comes back as a reply with format 0, so this covers it too.
-    if (!property || property->format != 8) return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
-    return findInteger(ByteView(bytes, static_cast<std::size_t>(xcb_get_property_value_length(property.get()))), name);
+    std::optional<std::int32_t> value;
+    xcb_window_t owner = awaitOwner(connection, xcb_get_selection_owner(connection.raw(), selection));
+    for (int i = 0; i < maxReadings && owner != XCB_WINDOW_NONE; ++i) {
+        const ManagerReading reading = readManager(connection, owner, selection, settings);
+        // A new manager that has published decides, even if it lacks the setting. Until it has, the
+        // value of the one before it stands.
+        if (reading.property) value = findInteger(blobOf(*reading.property), name);
+        if (reading.ownerAfter == owner) break;
+        owner = reading.ownerAfter;
+    }
+    return value;
 }
 
 }  // namespace amberglade::desktop
